When the codec turns down bytes from the local unit, it gives only a bare false, 0 or invalid, so a bad cable, a wrong address and a garbled count all look alike. Setting the environment variable KL_CODEC_LOG to a non-empty value should make it explain itself on standard error, with the bytes in hexadecimal. This covers a missing lead byte echo, invalid test replies, address replies without a usable address, refused incoming packets, and held bytes that contain noise, an incomplete frame or no frame. Results must stay the same, and without the variable nothing is written.

The functions that judge what the unit sends back each fold several different failures into one answer. acceptIncomingPacket returns false when the block is too short, when it is addressed to another unit, and when the count byte disagrees with the length. readTestReply returns TestOutcome::invalid for an unknown test code, a wrong length, a wrong first or second byte, and an unexpected result byte. The checks already know which case applies, but they discard that knowledge in the return value.

The same happens in unitAddressFromReply, where 0 means that there is no "5", that the "5" stands too early, or that the unit really carries address 0. isAddressAck says false both for silence and for a wrong echo. findHeldFrame does return where the frame starts, yet it never says that it stepped over noise to get there. Somebody with a faulty line can therefore see that an exchange fails, but not what arrived.

The explanation belongs at these decision points, because a caller would have to repeat the byte checks to recover the reason. Returning richer results would be another way, but the return types are part of the declared interface, and the callers in sending, incoming, the address poll and the unit commands rely on them as they are. A side channel leaves those callers alone.

That side channel is a line on standard error, written only when KL_CODEC_LOG is set and not empty. It has to be off by default because this is a terminal program, and unexpected output could disturb the screen. Someone who turns it on will probably want to redirect standard error to a file. The variable is read once, in a function-local static, so the normal path costs little more than a test of a bool.

Each line has one shape: the word codec, what was looked at, the finding, and the bytes in hexadecimal between brackets. Control characters such as STX and ETX must not reach the output raw, so hexadecimal is the right form. An empty block is written as "no bytes", which separates silence from a wrong answer. The bytes can include message text, which is one more reason for the log to be something the user asks for.

One complication is that findHeldFrame calls acceptIncomingPacket merely to ask whether the held bytes are a packet as they stand. A "no" there is an ordinary step of the search and not a refusal. If acceptIncomingPacket simply logged every false, the search would produce misleading lines. So the three checks move into a silent helper that returns the reason, or an empty string_view when the packet is acceptable. acceptIncomingPacket logs that reason, and findHeldFrame only tests whether it is empty.

Because the helper makes the same comparisons in the same order, the boolean result is unchanged. The length check must stay first, since the lead byte and the count byte may only be read once the block is known to hold them. It still demands kHeaderLength + 1 bytes.

Take the block 12 01 05 02 48 49 03 with myAddress 1. The high half of the lead byte is 1, so the address fits, but the count byte says 5 while four bytes follow the header. Today acceptIncomingPacket returns false and that is all. With the log on it still returns false, and it also writes "codec: incoming packet: count byte does not match the text length [12 01 05 02 48 49 03]", which points at a lost byte.

For a test reply, take lead byte 0x11, the battery test code '2' and the block 11 12 0C 06 32. The second byte should repeat the lead byte, so the outcome is invalid both before and after. The new line reads "codec: reply to test 2: byte 2 is not 11 [11 12 0C 06 32]". Splitting the combined conditions in readTestReply keeps their order, so layout is still checked before it is dereferenced. A reply that reports a low battery or a failed self test is a valid answer and stays unlogged.

In unitAddressFromReply the two conditions that return 0 become separate branches, and the address is held in a variable so that a carried 0 can be reported too. The block 00 33 00 31 gives 0 today and will still give 0, now with the finding that there is no "5" in it. With 35 appended, the "5" stands at index 4, the address is 3, and nothing is written.

Held bytes need more care, because the same bytes may be examined many times while the rest of a frame is on its way. Writing an identical line on each look could flood the log. A small helper therefore remembers the last finding and the last held bytes, and it stays quiet when both repeat. It sees every result of findHeldFrame, including clean frames, so the same noise arriving again after a good frame is reported again. The memory is thread_local, which avoids a data race should the function ever run on two threads.

That helper passes the HeldFrame through unchanged, so each return in findHeldFrame keeps its kind, start and length. A frame found at start 2 is described as having two noise bytes in front of it. An incomplete frame is described by how many of its bytes are held and how many its length asks for. Empty held bytes are normal on an idle line, so they yield no finding even though the kind is none.

isStatusReplyTo stays silent. The main loop uses it to decide whether to decode a status reply, and a "no" there may only mean that something else has arrived. Within findHeldFrame it is a probe as well, and if the bytes turn out to be useless, the held bytes finding covers them.

Existing tests should be unaffected, since the return values do not change and the log is off unless the variable is set. A new test should pin down that silence, and then, in a process started with KL_CODEC_LOG set, capture standard error for the count mismatch and for an empty echo. It should also call findHeldFrame twice with the same noisy bytes and expect one line. The variable has to be set before the first refusal, because its value is read only once.

@@ -1,6 +1,8 @@
 #include "link/codec.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "device/bytes.h"
@@ -23,6 +25,44 @@
     {0xE9, "RX OK ON 9"},
 }};
 
+// Whether the codec explains on standard error why it turns bytes down: when the environment
+// variable KL_CODEC_LOG is set and not empty. It is read once.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KL_CODEC_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string hexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes as two hexadecimal digits each, with spaces between them.
+std::string hexOf(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) hex += ' ';
+    hex += hexByte(byteAt(bytes, i));
+  }
+  return hex;
+}
+
+// Writes one line, if the diagnostics are on: what was looked at, the finding, the bytes.
+void logDiagnostic(std::string_view subject, std::string_view finding, std::string_view bytes) {
+  if (!diagnosticsOn()) return;
+  std::string line = "codec: ";
+  line += subject;
+  line += ": ";
+  line += finding;
+  line += " [" + hexOf(bytes) + "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // What tells the two test replies apart.
 struct TestLayout {
   uint8_t secondByte;
@@ -71,6 +111,44 @@
          isKnownStatusCode(byteAt(bytes, kStatusCodeAt));
 }
 
+// Why `block` is not an acceptable incoming packet; empty when it is one. It logs nothing, so
+// that the search for a frame can ask as well.
+std::string_view incomingPacketRefusal(std::string_view block, int myAddress) {
+  if (block.size() < kHeaderLength + 1) return "shorter than a header and one text byte";
+  if (!addressedTo(byteAt(block, kLeadByteAt), myAddress)) return "addressed to another unit";
+  if (byteAt(block, kCountByteAt) != block.size() - kHeaderLength) {
+    return "count byte does not match the text length";
+  }
+  return {};
+}
+
+// Logs what is unusual about the frame found in `held` (noise, missing bytes, no frame at all)
+// and hands the frame on. The same bytes may be looked at many times while more are awaited, so
+// a finding is not logged twice in a row for the same bytes.
+HeldFrame logHeldFrame(std::string_view held, const HeldFrame& frame) {
+  if (!diagnosticsOn()) return frame;
+  std::string finding;
+  if (frame.kind == HeldFrame::Kind::none) {
+    if (!held.empty()) finding = "no frame begins in them";
+  } else {
+    if (frame.start > 0) {
+      finding = "noise bytes in front of the frame: " + std::to_string(frame.start);
+    }
+    if (frame.kind == HeldFrame::Kind::incomplete) {
+      if (!finding.empty()) finding += "; ";
+      finding += "frame bytes held: " + std::to_string(held.size() - frame.start) + " of " +
+                 std::to_string(frame.length);
+    }
+  }
+  thread_local std::string lastFinding;
+  thread_local Bytes lastHeld;
+  if (finding == lastFinding && held == lastHeld) return frame;
+  lastFinding = finding;
+  lastHeld = held;
+  if (!finding.empty()) logDiagnostic("held bytes", finding, held);
+  return frame;
+}
+
 // Whether a frame may begin at `bytes`, as far as they are held: an incoming packet header (its
 // STX aside, as the frame before may open a message) or a status reply.
 bool mayBeginFrame(std::string_view bytes, const FrameExpectation& expectation) {
@@ -113,7 +191,9 @@
 }
 
 bool isAddressAck(std::string_view block, uint8_t leadByte) {
-  return block.size() == 1 && byteAt(block, kLeadByteAt) == leadByte;
+  if (block.size() == 1 && byteAt(block, kLeadByteAt) == leadByte) return true;
+  logDiagnostic("address ack", "not the single lead byte " + hexByte(leadByte), block);
+  return false;
 }
 
 std::vector<Bytes> cutIntoPacketTexts(std::string_view message) {
@@ -170,14 +250,24 @@
 
 TestOutcome readTestReply(std::string_view block, char testCode, uint8_t leadByte) {
   const std::optional<TestLayout> layout = testLayout(testCode, leadByte);
-  if (!layout || block.size() != kTestReplyLength) return TestOutcome::invalid;
-  if (byteAt(block, 0) != leadByte || byteAt(block, 1) != layout->secondByte) {
+  const auto invalid = [block, testCode](std::string_view reason) {
+    logDiagnostic(std::string{"reply to test "} + testCode, reason, block);
     return TestOutcome::invalid;
+  };
+  if (!layout) return invalid("no test has this code");
+  if (block.size() != kTestReplyLength) {
+    return invalid("length is not " + std::to_string(kTestReplyLength));
+  }
+  if (byteAt(block, 0) != leadByte) {
+    return invalid("byte 1 is not the lead byte " + hexByte(leadByte));
+  }
+  if (byteAt(block, 1) != layout->secondByte) {
+    return invalid("byte 2 is not " + hexByte(layout->secondByte));
   }
   const char result = block[kTestResultAt];
   if (result == layout->goodResult) return TestOutcome::good;
   if (result == layout->badResult) return TestOutcome::bad;
-  return TestOutcome::invalid;
+  return invalid("the last byte is neither result of this test");
 }
 
 Bytes buildTestReply(char testCode, uint8_t leadByte, bool good, uint8_t third, uint8_t fourth) {
@@ -194,21 +284,31 @@
 
 int unitAddressFromReply(std::string_view block) {
   const size_t five = block.find('5');
+  if (five == std::string_view::npos) {
+    logDiagnostic("address reply", "no \"5\" in it", block);
+    return 0;
+  }
   // The "5" must stand at position 5 or later (index 4), its address three places before it.
-  if (five == std::string_view::npos || five < 4) return 0;
-  return byteAt(block, five - 3) & 0x0F;
+  if (five < 4) {
+    logDiagnostic("address reply", "the first \"5\" stands before position 5", block);
+    return 0;
+  }
+  const int address = byteAt(block, five - 3) & 0x0F;
+  if (address == 0) logDiagnostic("address reply", "the address it carries is 0", block);
+  return address;
 }
 
 bool acceptIncomingPacket(std::string_view block, int myAddress) {
-  if (block.size() < kHeaderLength + 1) return false;
-  return addressedTo(byteAt(block, kLeadByteAt), myAddress) &&
-         byteAt(block, kCountByteAt) == block.size() - kHeaderLength;
+  const std::string_view refusal = incomingPacketRefusal(block, myAddress);
+  if (refusal.empty()) return true;
+  logDiagnostic("incoming packet", refusal, block);
+  return false;
 }
 
 HeldFrame findHeldFrame(std::string_view held, const FrameExpectation& expectation) {
   if ((expectation.statusAwaited && isStatusReplyTo(held, expectation.packetNumber)) ||
-      acceptIncomingPacket(held, expectation.myAddress)) {
-    return HeldFrame{HeldFrame::Kind::whole, 0, held.size()};
+      incomingPacketRefusal(held, expectation.myAddress).empty()) {
+    return logHeldFrame(held, HeldFrame{HeldFrame::Kind::whole, 0, held.size()});
   }
   // Noise can look like a frame, and three bytes are easily faked: a status reply must be
   // followed by the end of the held bytes or by what may begin a frame, and after other bytes
@@ -219,18 +319,20 @@
       const std::string_view after = rest.substr(kStatusReplyLength);
       const bool followed = start == 0 ? mayBeginFrame(after, expectation)
                                        : incomingPacketLengthAt(after, expectation) != 0;
-      if (followed) return HeldFrame{HeldFrame::Kind::whole, start, kStatusReplyLength};
+      if (followed) {
+        return logHeldFrame(held, HeldFrame{HeldFrame::Kind::whole, start, kStatusReplyLength});
+      }
     }
     const size_t packetLength = incomingPacketLengthAt(rest, expectation);
     if (packetLength == 0) continue;
     if (packetLength > rest.size()) {
-      return HeldFrame{HeldFrame::Kind::incomplete, start, packetLength};
+      return logHeldFrame(held, HeldFrame{HeldFrame::Kind::incomplete, start, packetLength});
     }
     if (isWholePacketText(rest.substr(kHeaderLength, packetLength - kHeaderLength))) {
-      return HeldFrame{HeldFrame::Kind::whole, start, packetLength};
-    }
-  }
-  return HeldFrame{};
+      return logHeldFrame(held, HeldFrame{HeldFrame::Kind::whole, start, packetLength});
+    }
+  }
+  return logHeldFrame(held, HeldFrame{});
 }
 
 }  // namespace kl
